Some player records have a position code that was never written and holds code-0 bytes instead of blanks. The player card treats such a code as a real position. A linebacker with an unwritten offensive code opens on the Offense statistics tab, and his player-list entry and header positions carry the zero bytes. An unwritten code should count as blank in these three places, so that the player's real position is used.

The card decides whether a position is filled by trimming the stored text and testing whether anything is left. RTrim and Trim remove spaces only, so a five-character field of code-0 bytes survives them at full length. DefaultStatTab, CardListEntry and the loop that builds header.positions all share this blind spot. The two functions take the first filled code in the order offence, defence, special teams, so an unwritten offensive code wins over a real defensive one. The position fields are read the same way as the other text fields of the record, and a stretch of the file that holds zeros probably comes back as strings of zero bytes, for example when the card is opened for a free agent.

Take a defender whose OffensePosition is five zero bytes, whose DefensePosition is "LB" padded with blanks and whose SpecialPosition is blank. Today DefaultStatTab returns kOffenseStatTab, CardListEntry gives the last name, a blank and five zero bytes, and header.positions holds five zero bytes, a blank and "LB". With zero bytes treated as the end of the text, the tab is kDefenseStatTab, the entry is the last name followed by "LB", and header.positions is just "LB". A kicker with both the offensive and defensive codes unwritten and "K" as his special position likewise moves from kOffenseStatTab to kKickingStatTab. The card window passes both results straight on, to the statistics tab control and to the player list, so the wrong choice reaches the user directly.

I want one small helper, WrittenPart, that returns the part of a field before its first zero byte, and I apply it before the existing trim in the three places. Teaching RTrim and Trim themselves about zero bytes looks shorter, but the whole program shares them, and IsEmptyPlayerSlot is documented to count a text of code-0 characters as not blank. Changing the shared trimming would probably alter which roster places count as empty, and that is not what the card needs. The helper therefore only cuts, and each caller keeps the trim it uses now: RTrim in the header loop and in DefaultStatTab, Trim in CardListEntry. Codes without zero bytes give the same results as before, including any with a leading blank.

When find meets no zero byte it returns npos, and substr then keeps the whole field, so ordinary codes pass through unchanged. The helper returns a view into the record's own string, which outlives each use here. If all three codes are unwritten, the player behaves like one with three blank codes: DefaultStatTab falls through to kReturnsStatTab, header.positions is empty, and the list entry ends after the last name and its blank.

Tests should build the codes with std::string(5, '\0'), because a plain literal would stop at the first zero byte and yield an empty string. They should pin the linebacker and the kicker above in all three outputs, as well as the player with no written code. A player with an ordinary offensive code and a defensive one should still open on the offence tab and list the offensive code.

@@ -50,6 +50,13 @@
 std::string PadTo(std::string text, size_t length) {
   if (text.size() < length) text.append(length - text.size(), ' ');
   return text;
+}
+
+// The part of a record's text field before its first code-0 byte. A field that was never written
+// holds only such bytes and comes out empty; RTrim and Trim remove blanks alone and would keep
+// them. The view points into `field`.
+std::string_view WrittenPart(std::string_view field) {
+  return field.substr(0, field.find('\0'));
 }
 
 // a / b, 0 for a zero divisor.
@@ -294,7 +301,7 @@
   // leave at the ends: a player with only a defensive "LB" reads "LB".
   std::string positions;
   for (const std::string* code : {&record.OffensePosition, &record.DefensePosition, &record.SpecialPosition})
-    positions += std::string(RTrim(*code)) + " ";
+    positions += std::string(RTrim(WrittenPart(*code))) + " ";
   header.positions = std::string(Trim(positions));
 
   header.runBlock = TenPlus(ratings.RunBlock);
@@ -347,9 +354,10 @@
 // both an offensive and a defensive code therefore opens on the offence tab. A special position
 // other than "K" or "P", or none, falls through to returns.
 int DefaultStatTab(const PlayerRecord& player) {
-  if (!RTrim(player.OffensePosition).empty()) return kOffenseStatTab;
-  if (!RTrim(player.DefensePosition).empty()) return kDefenseStatTab;
-  const std::string_view special = RTrim(player.SpecialPosition);
+  // A code that was never written holds zero bytes and does not count as filled.
+  if (!RTrim(WrittenPart(player.OffensePosition)).empty()) return kOffenseStatTab;
+  if (!RTrim(WrittenPart(player.DefensePosition)).empty()) return kDefenseStatTab;
+  const std::string_view special = RTrim(WrittenPart(player.SpecialPosition));
   if (special == "K") return kKickingStatTab;
   if (special == "P") return kPuntingStatTab;
   return kReturnsStatTab;
@@ -371,9 +379,10 @@
   const PlayerRecord& record = PlayerAt(slots, slot, player);
   // The first filled code in the order offence, defence, special teams stands for the player, so
   // one entry never shows two positions.
-  std::string_view position = Trim(record.OffensePosition);
-  if (position.empty()) position = Trim(record.DefensePosition);
-  if (position.empty()) position = Trim(record.SpecialPosition);
+  // As in DefaultStatTab, a code of zero bytes is passed over like a blank one.
+  std::string_view position = Trim(WrittenPart(record.OffensePosition));
+  if (position.empty()) position = Trim(WrittenPart(record.DefensePosition));
+  if (position.empty()) position = Trim(WrittenPart(record.SpecialPosition));
   return std::string(Trim(slots.SlotLastNames[static_cast<size_t>(slot)][static_cast<size_t>(player)])) +
          " " + std::string(position);
 }
